The Context code takes its mutex in several different styles. In some functions a guard runs to the end of the enclosing block. In others a bare block fills a variable declared ahead of it, and waitUntil() unlocks by hand. A reader has to work out each time where the locked region ends and which value is meant to leave it, and in this code that boundary decides whether cancellation can deadlock. Please make every locked region read the same way, with its extent and its result obvious. Cancellation, callbacks, waits and reported errors must behave exactly as they do now.

Six functions lock a context's mutex: the destructor, make(), cancel(), onCancel(), waitUntil() and Subscription::reset(). They do it in three styles. The destructor, onCancel() and reset() use a lock_guard that lasts to the end of its block. make() and cancel() open a bare block and pass a result out through a local declared above it. waitUntil() holds a unique_lock and calls lock.unlock() before its last statement.

None of these is wrong, but the second and third styles are awkward. In make(), parentCancelled starts as false, is overwritten inside the block and is read after it, so its initial value means nothing. In cancel(), the children vector is declared before the lock for a reason that only becomes clear in the comment after the block. In waitUntil(), the end of the locked region is a statement that somebody could move or forget.

The boundary matters most in cancel(). The collected children must be cancelled and released after the mutex is free, because a child's destructor takes its parent's mutex to remove its entry from children_. If the last reference to a child went away while the parent's mutex was held, the same thread would lock a non-recursive mutex twice. The shape of the code should make that boundary hard to misread.

I want one small file-local function template, withLock, which locks a mutex, runs a callable and returns what the callable returns. The locked region is then the body of a lambda, and its result is an ordinary return value. The local in make() can become const, and cancel() can initialise its list of children directly from the call.

An immediately invoked lambda with a lock_guard on its first line would also work, without any helper. I decide against it because the trailing call parentheses are easy to miss, and each site would still repeat the guard. A private member function would be another option, but it needs a declaration in the class, and nothing here justifies touching the header. A template in an anonymous namespace can take the mutex as a parameter, and the lambdas keep the access rights of the member functions that contain them.

waitUntil() needs slightly more, because a condition variable has to be given the unique_lock itself. withLock therefore checks with std::is_invocable_v whether the callable accepts the lock, and passes it if so. The other five callers write lambdas without a parameter. Requiring an ignored parameter from all of them would be simpler inside the helper but noisier at every call. The check needs type_traits, and if constexpr fits the C++17 features this code already uses, such as std::optional and class template argument deduction.

In make(), the check of the parent's cancelled_ flag and the insertion into its children_ have to stay in one locked region. Otherwise a concurrent cancel of the parent could fall between them and miss the new child. Both remain in one lambda, which returns true when the parent has already been cancelled and false once the child is in the list. The call to ctx->cancel() still comes after the parent's mutex is released.

Take a parent that was cancelled with errCanceled() before a child is made. Today the block sets parentCancelled to true, skips the insertion and leaves inParent_ empty, and then the child is cancelled with the parent's cancelErr_. With the lambda, the first test returns true before the insertion is reached, so inParent_ is again empty and the child gets the same error. For a live parent, both forms insert the weak_ptr and go on without cancelling.

cancel() has an early return for a context that is already cancelled. Inside a lambda, that return can only leave the locked region, so it has to hand back something harmless. An empty vector does this, because the loop that follows then has nothing to visit. For a context with three entries in children_, one of them expired, the first cancel gives a vector of two under either form and cancels those two. A second cancel today returns from the function at the flag check. In the new form it gets an empty vector, and the loop body does not run.

Moving the vector inside the lambda raises a lifetime question that I want to settle properly. On the normal path it is returned by name, so it is either constructed in place or moved from, and no child reference is dropped under the mutex. The remaining risk is an allocation failure in the middle of push_back, which would destroy references already collected while the lock is held. Reserving children_.size() elements before the loop removes that risk: if the reservation throws, the vector is still empty, and after it the pushes do not allocate.

onCancel() keeps running fn under the mutex when the context is already cancelled, since its documented contract says so. The lambda returns an empty Subscription in that case and a filled one otherwise. It has to spell out Subscription() where the function now writes empty braces, because a lambda cannot deduce its return type from braces. Even if the filled object were moved instead of elided, the moved-from one has a null ctx_, so its destructor would not try to lock again.

In reset(), only the erase needs the context's mutex. Setting ctx_ to nullptr changes the subscription's own member, which is already read without the lock at the top of the function, so it can follow the locked call. The important guarantee stays: the erase waits for a cancel that is running callbacks, so fn is not running once reset() returns. The TCP code depends on this, as it registers a callback that captures this.

In waitUntil(), the predicate, the timed wait and the untimed wait all move into the lambda, and err() runs after the mutex has been released, as it does today. With a deadline 10 ms away and no cancel, the wait ends at the deadline with the flag still false, and err() then reports errDeadlineExceeded() in both forms. When `until` comes first and nothing has ended, the result is still an empty Error, which the supervisor's recheck loop uses to keep going.

No caller should notice any of this, so existing tests are the main safeguard, including the one that cancels after a passed deadline and expects the deadline to remain the reason. If coverage is thin, I would pin three cases: a child made under a cancelled parent reports the parent's error, a second cancel runs callbacks no further time, and a parent's cancel does not hang when it holds the last reference to a child. The last case depends on thread timing, so it probably needs a repeated race rather than a single deterministic check.

@@ -7,9 +7,28 @@
  */
 #include "base/context.h"
 
+#include <type_traits>
 #include <vector>
 
 namespace tessavo {
+
+namespace {
+
+// Runs fn while holding mu and returns what fn returns, so a result leaves the locked region as a
+// value. The lock is released before this function returns. fn may take the lock as its argument,
+// to wait on a condition variable.
+template <typename Fn>
+auto withLock(std::mutex& mu, Fn fn) {
+  using Lock = std::unique_lock<std::mutex>;
+  Lock lock(mu);
+  if constexpr (std::is_invocable_v<Fn&, Lock&>) {
+    return fn(lock);
+  } else {
+    return fn();
+  }
+}
+
+}  // namespace
 
 std::optional<Clock::time_point> earliest(std::optional<Clock::time_point> a,
                                           std::optional<Clock::time_point> b) {
@@ -29,8 +48,7 @@
 
 Context::~Context() {
   if (parent_ && inParent_) {
-    std::lock_guard lock(parent_->mu_);
-    parent_->children_.erase(*inParent_);
+    withLock(parent_->mu_, [this] { parent_->children_.erase(*inParent_); });
   }
 }
 
@@ -41,14 +59,13 @@
   // now.
   ContextPtr ctx(new Context(p, earliest(deadline, p->deadline())));
   std::weak_ptr<Context> weak = ctx;
-  bool parentCancelled = false;
-  {
-    std::lock_guard lock(p->mu_);
-    parentCancelled = p->cancelled_.load(std::memory_order_relaxed);
+  const bool parentCancelled = withLock(p->mu_, [&] {
     // Checking and inserting under the parent's lock means a concurrent cancel of the parent
     // either finds this child in its list or was already seen here.
-    if (!parentCancelled) ctx->inParent_ = p->children_.insert(p->children_.end(), weak);
-  }
+    if (p->cancelled_.load(std::memory_order_relaxed)) return true;
+    ctx->inParent_ = p->children_.insert(p->children_.end(), weak);
+    return false;
+  });
   if (parentCancelled) ctx->cancel(p->cancelErr_);
   CancelFn cancel = [weak] {
     // The cancel function holds only a weak reference: calling it after the context is gone does
@@ -82,48 +99,52 @@
 }
 
 void Context::cancel(const Error& why) {
-  std::vector<ContextPtr> children;
-  {
-    std::lock_guard lock(mu_);
-    if (cancelled_.load(std::memory_order_relaxed)) return;
+  // Empty when the context was cancelled before: its children have been dealt with already.
+  const auto children = withLock(mu_, [&] {
+    std::vector<ContextPtr> living;
+    if (cancelled_.load(std::memory_order_relaxed)) return living;
     // A context whose deadline has already passed keeps reporting the deadline.
     cancelErr_ = (deadline_ && Clock::now() >= *deadline_) ? errDeadlineExceeded() : why;
     cancelled_.store(true, std::memory_order_release);
     cv_.notify_all();
     for (auto& fn : callbacks_) fn();
+    // Reserved first, so that no push can throw and drop collected children under the lock.
+    living.reserve(children_.size());
     for (auto& weak : children_) {
-      if (auto child = weak.lock()) children.push_back(std::move(child));
+      if (auto child = weak.lock()) living.push_back(std::move(child));
     }
-  }
+    return living;
+  });
   // Outside the lock: the last reference to a child may go with this list, and a child's
   // destructor takes this context's lock to leave children_.
   for (auto& child : children) child->cancel(cancelErr_);
 }
 
 Context::Subscription Context::onCancel(std::function<void()> fn) {
-  std::lock_guard lock(mu_);
-  if (cancelled_.load(std::memory_order_relaxed)) {
-    fn();
-    return {};
-  }
-  Subscription sub;
-  sub.ctx_ = this;
-  sub.it_ = callbacks_.insert(callbacks_.end(), std::move(fn));
-  return sub;
+  return withLock(mu_, [&] {
+    if (cancelled_.load(std::memory_order_relaxed)) {
+      fn();
+      return Subscription();
+    }
+    Subscription sub;
+    sub.ctx_ = this;
+    sub.it_ = callbacks_.insert(callbacks_.end(), std::move(fn));
+    return sub;
+  });
 }
 
 Error Context::waitUntil(std::optional<Clock::time_point> until) const {
   const auto end = earliest(until, deadline_);
-  std::unique_lock lock(mu_);
-  auto stop = [&] { return cancelled_.load(std::memory_order_relaxed); };
-  if (end) {
-    // The wait also wakes at the deadline itself, since a passed deadline sets no flag and runs no
-    // callback; err() then reports it.
-    cv_.wait_until(lock, *end, stop);
-  } else {
-    cv_.wait(lock, stop);
-  }
-  lock.unlock();
+  withLock(mu_, [&](std::unique_lock<std::mutex>& lock) {
+    auto stop = [&] { return cancelled_.load(std::memory_order_relaxed); };
+    if (end) {
+      // The wait also wakes at the deadline itself, since a passed deadline sets no flag and runs
+      // no callback; err() then reports it.
+      cv_.wait_until(lock, *end, stop);
+    } else {
+      cv_.wait(lock, stop);
+    }
+  });
   return err();
 }
 
@@ -138,10 +159,9 @@
 
 void Context::Subscription::reset() {
   if (ctx_ == nullptr) return;
-  std::lock_guard lock(ctx_->mu_);
   // Erasing takes the context's lock, so it waits for a cancel that is running callbacks; once
   // this returns, fn is not running.
-  ctx_->callbacks_.erase(it_);
+  withLock(ctx_->mu_, [this] { ctx_->callbacks_.erase(it_); });
   ctx_ = nullptr;
 }
 
